The main menu and the operating menu are meant to behave alike, yet the binding code keeps them in step only through comments. The eleven display entries are written out once per menu, the group parameter names appear both as constants and in the tables, the two format blocks get their languages through separate pairs of stores, and the separators restate the conditions of the nodes they belong to. State each of these facts once, so that one menu cannot drift from the other unnoticed. Names, events, binding order and visibility must stay exactly as they are.

What stands out in these tables is how much they depend on the reader. The comment on kOperatingDisplayNodes says that it sends the same eleven events as the display entries of kMainMenuNodes, and that a display added to one usually belongs in the other. The comment on kMainGroup and kOperatingGroup says that they must equal the names bound below. The comment on SetupSeparatorVisible says that it has to follow whenever one of two other conditions changes. Each of these comments describes a rule that the compiler could keep.

The display entries are the largest case. Each of them is a record name, a handler for entering, and in three cases a visibility handler. The MM_ and AM_ rows differ in the name alone. If somebody gives MM_BARGRAPH a visibility condition and forgets AM_BARGRAPH, both tables still compile and both names still exist. The operating menu then simply offers a line that the main menu hides, and nothing points at the omission.

I therefore want one row per display, which holds both names and one NodeHandlers value. A DisplayEntry with mainName, operatingName and handlers says exactly that. A constexpr function then turns the rows into the NodeBinding table of either menu, and it takes a pointer to the name member that it should use. The handlers are copied from the same row for both menus, so they cannot differ.

I considered storing only the part after the prefix, such as BARGRAPH, and composing MM_ or AM_ in front of it. That would save one literal per row, but NodeBinding holds a const char*, so the composed names would need character storage of their own. A search for AM_BARGRAPH would also no longer find its binding. Handlers are attached by record name, so keeping the full names readable is worth the second literal.

Another way would be to leave the main menu's four remaining nodes in a table of their own and register them as a further area. HandlerArea takes one span of nodes, and the areas are probably collected by name in another file, so a new area would reach beyond this one. Joining the two parts into a single array keeps kMainMenu and kOperatingMenuDisplay as they are. A std::array converts implicitly to std::span<const NodeBinding>, so their initialisers need no change.

The order of the main menu's table is easy to preserve. Today the eleven display rows come first, followed by MM_SETUP, MM_EXPERT, MM_USRMNGR and MM_EXTRAS. BindDisplays writes the display rows first and then the nodes passed as own, which gives 15 bindings in the same sequence. For the operating menu nothing is passed, Own is 0, and the result has 11 bindings. The sizes come from std::size(kDisplayEntries) and from the deduced length of kMainMenuOwnNodes, so there is no count to maintain by hand.

AM_PROCZPIC shows the effect on one row. Under the present lines it is bound with ProcessPictureVisible and SendOnEnter<evShowProcessPicture>, and the MM_PROCZPIC row spells out the same two handlers. Under the new lines both names stand in one row with one pair of handlers, and each table receives its own name together with that pair. The pointers that end up in the two tables are the same as before.

The group change line has a smaller version of the problem. Each table entry gives the name as a literal and then passes kMainGroup or kOperatingGroup to three handler templates. If the literal and the array disagreed, the line would be bound to one parameter while its handlers read and preset another. GroupChangeBinding takes the module and the array and returns a complete ParamBinding whose name is that array. The literal then exists once, and the mismatch cannot be written any more.

I leave the group handlers themselves alone. They are already templates over the module and the parameter name, so their logic is shared. Wrapping them in a class would re-indent all of them without removing any further duplication. ActiveGroupOffered takes no template argument and goes into both bindings as it does today.

The separators come next. SetupSeparatorVisible combines setupAllowed with userAdministrationAllowed, and ExtrasSeparatorVisible repeats the expression of ExtrasVisible because parameter lines and nodes have different signatures. A template over NodeIsVisibleFn values can bridge that difference and call the node handlers directly. Suppose setupAllowed is false and userAdministrationAllowed is true. Today the disjunction is true, so MM_N17 is shown. With the template, SetupVisible answers kLineHidden, UserAdministrationVisible answers kLineEditable, and the separator is again editable. With both flags false, every answer is kLineHidden and so is the separator's.

The comparison in that template is against kLineHidden rather than for kLineEditable. A node handler may one day answer kLineShown, and a visible but locked node still needs its separator. For the handlers bound today the two comparisons give the same result. The template passes the instance on and uses 0 as the sub-index, and the node handlers involved leave both parameters unnamed, so neither value has any influence.

In LanguageChanged the pair of stores is written once for each format block. I move the pair into StoreLanguages and call it for the main menu's block and then for the operating menu's. If the language changes from English to Czech, both blocks hold kCzech as language and kEnglish as logLanguage afterwards, just as they do now. The stores keep their order and still go through vt::format::Store, because other threads read these fields without the setup lock. evLanguageChanged still goes out after both blocks are written, and the early return for an unknown or unchanged language stays in front of them.

All the tables remain constexpr. This matters because the areas are namespace-scope objects that other code may use early, and a table filled at run time would bring in a dependence on initialisation order. The function that builds them only copies pointers into an array, which C++20 allows in a constant expression. The file needs <array> and <cstddef> for it. <array> also provides std::size.

Tests should pin down the equivalence rather than the new helpers. CheckHandlerBindings should still come back empty for both areas, which covers missing names and slots bound twice. A test can also walk the eleven display names and compare the onEnter and isVisible pointers that NodeHandlersOf returns for the MM_ and AM_ records. For MM_N17, the four combinations of the two access flags are enough. The existing expectations on the language and the log language after a change should hold without any adjustment.

@@ -2,6 +2,9 @@
 // entries, the group change, setup, expert, user administration and the
 // operating menu ("Extras").
 #include "firmware/parameters/MainMenu.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "firmware/core/CSRAMMgr.hpp"
 #include "firmware/core/Events.hpp"
@@ -82,6 +85,13 @@
     return LanguageOfValue(entry) != kNoLanguage ? 1 : 0;
 }
 
+// Gives one format block a display language and the log language that goes with it. Other threads
+// read these two fields without the setup lock, hence the atomic stores.
+void StoreLanguages(ModuleFormat& format, Language language) {
+    vt::format::Store(format.language, language);
+    vt::format::Store(format.logLanguage, LogLanguageOf(language));
+}
+
 // Carries the chosen list value into the format blocks and then tells the graphic side. An unknown
 // value, or the language already in use, ends early, so no event goes out when nothing changes.
 std::int16_t LanguageChanged(std::uint16_t) {
@@ -89,15 +99,11 @@
     const Language language = LanguageOfValue(static_cast<std::uint16_t>(value));
     ModuleFormat& format = MainMenuFormat();
     if (language == kNoLanguage || language == vt::format::Load(format.language)) return 1;
-    // Other threads read these two fields without the setup lock.
-    vt::format::Store(format.language, language);
     // The operating menu has a format block of its own. Both blocks get the same pair of
     // languages, otherwise the two menus would show different ones.
-    vt::format::Store(format.logLanguage, LogLanguageOf(language));
-    ModuleFormat& operating = StateOf(OperatingMenuModule())->format;
-    vt::format::Store(operating.language, language);
-    vt::format::Store(operating.logLanguage, LogLanguageOf(language));
-    // Sent after the four stores, so a receiver that reads the format blocks finds the new
+    StoreLanguages(format, language);
+    StoreLanguages(StateOf(OperatingMenuModule())->format, language);
+    // Sent after both blocks are written, so a receiver that reads the format blocks finds the new
     // language. The event carries the list value, not the Language.
     SendToGraphic<evLanguageChanged>(static_cast<std::uint16_t>(value));
     return 1;
@@ -156,9 +162,20 @@
 }
 
 // A string literal cannot be a template argument, so the parameter names are arrays with static
-// storage. They must equal the names bound in the tables below.
+// storage. The tables below take the names from here through GroupChangeBinding.
 constexpr char kMainGroup[] = "MM_ACTGROUP";
 constexpr char kOperatingGroup[] = "AM_ACTGROUP";
+
+// The complete group change line of one menu. The line is bound under the same name that its
+// handlers read and preset, so the two cannot disagree.
+template <const ModuleDesc& (*Module)(), const char* Param>
+constexpr ParamBinding GroupChangeBinding() {
+    return {Param,
+            {.isVisible = &GroupChangeVisible<Module, Param>,
+             .isEntryAllowed = &ActiveGroupOffered,
+             .getEntryText = &GroupName<Module, Param>,
+             .onChanged = &GroupChanged<Module, Param>}};
+}
 
 // --- action lines ---
 
@@ -172,75 +189,82 @@
 std::uint16_t UserAdministrationVisible(std::uint16_t, std::uint16_t) {
     return Shown(CurrentUserAccessFlags().userAdministrationAllowed);
 }
-// Combines the conditions of SetupVisible and UserAdministrationVisible; if either of those
-// changes, this one has to follow.
-std::uint16_t SetupSeparatorVisible(std::uint16_t) {
-    const UserAccessFlags& flags = CurrentUserAccessFlags();
-    return Shown(flags.setupAllowed || flags.userAdministrationAllowed);
-}
-// Parameter lines and nodes need different signatures, hence two functions with the same
-// condition.
-std::uint16_t ExtrasSeparatorVisible(std::uint16_t) { return Shown(IsExtrasFlagSet()); }
 std::uint16_t ExtrasVisible(std::uint16_t, std::uint16_t) { return Shown(IsExtrasFlagSet()); }
+
+// A separator shows while at least one of its nodes does. It asks the nodes' own handlers, so a
+// changed condition reaches the separator too. Separators are bound as parameter lines, whose
+// handlers have no sub-index; the nodes are asked with 0.
+template <NodeIsVisibleFn... Nodes>
+std::uint16_t SeparatorVisible(std::uint16_t instance) {
+    return Shown(((Nodes(instance, 0) != kLineHidden) || ...));
+}
 
 // Handlers are attached by record name, so a name here has to match the module's record exactly.
 // Callbacks not named in an entry keep their default.
 constexpr ParamBinding kMainMenuParams[] = {
     {"MM_LANGUAGE",
      {.computeValue = &LanguageValue, .isEntryAllowed = &DeviceLanguageOffered, .onChanged = &LanguageChanged}},
-    {"MM_ACTGROUP",
-     {.isVisible = &GroupChangeVisible<&MainMenuModule, kMainGroup>,
-      .isEntryAllowed = &ActiveGroupOffered,
-      .getEntryText = &GroupName<&MainMenuModule, kMainGroup>,
-      .onChanged = &GroupChanged<&MainMenuModule, kMainGroup>}},
-    {"MM_N17", {.isVisible = &SetupSeparatorVisible}},
-    {"MM_N13", {.isVisible = &ExtrasSeparatorVisible}},
-};
-
-// Entering one of these nodes sends its event to the graphic side. MM_EXTRAS has a handler of its
-// own, as its event carries a menu index.
-constexpr NodeBinding kMainMenuNodes[] = {
-    {"MM_FULLDISP", {.onEnter = &SendOnEnter<evShowDispCurves>}},
-    {"MM_LINEDISP", {.onEnter = &SendOnEnter<evShowDispCurvesZones>}},
-    {"MM_WATERFL1", {.onEnter = &SendOnEnter<evShowWaterfall>}},
-    {"MM_WATERFA2", {.onEnter = &SendOnEnter<evShowWaterfallZones>}},
-    {"MM_KREISBL", {.isVisible = &NodeAlwaysEditable, .onEnter = &SendOnEnter<evShowCircularChart>}},
-    {"MM_BARGRAPH", {.onEnter = &SendOnEnter<evShowDispBargraph>}},
-    {"MM_DIGITAL", {.onEnter = &SendOnEnter<evShowDispDigital>}},
-    {"MM_INSTRUM", {.isVisible = &NodeAlwaysEditable, .onEnter = &SendOnEnter<evShowInstrument>}},
-    {"MM_PROCZPIC", {.isVisible = &ProcessPictureVisible, .onEnter = &SendOnEnter<evShowProcessPicture>}},
-    {"MM_EVENTS", {.onEnter = &SendOnEnter<evShowDispEvents>}},
-    {"MM_HELLIGKE", {.onEnter = &SendOnEnter<evShowEditBrightness>}},
-    {"MM_SETUP", {.isVisible = &SetupVisible, .onEnter = &SendOnEnter<evStartSetup>}},
-    {"MM_EXPERT", {.isVisible = &SetupVisible, .onEnter = &SendOnEnter<evStartExpertSetup>}},
-    {"MM_USRMNGR", {.isVisible = &UserAdministrationVisible, .onEnter = &SendOnEnter<evShowUserManagementSettings>}},
-    {"MM_EXTRAS", {.isVisible = &ExtrasVisible, .onEnter = &OpenOperatingMenu}},
-};
+    GroupChangeBinding<&MainMenuModule, kMainGroup>(),
+    {"MM_N17", {.isVisible = &SeparatorVisible<&SetupVisible, &UserAdministrationVisible>}},
+    {"MM_N13", {.isVisible = &SeparatorVisible<&ExtrasVisible>}},
+};
+
+// A display entry that the main menu and the operating menu both have, each under a name of its
+// own. The handlers are shared, so the entry behaves the same in both menus.
+struct DisplayEntry {
+    const char* mainName;
+    const char* operatingName;
+    NodeHandlers handlers;
+};
+
+// Entering one of these nodes sends its event to the graphic side. A display added here appears in
+// the tables of both menus, so both modules need a record for it.
+constexpr DisplayEntry kDisplayEntries[] = {
+    {"MM_FULLDISP", "AM_FULLDISP", {.onEnter = &SendOnEnter<evShowDispCurves>}},
+    {"MM_LINEDISP", "AM_LINEDISP", {.onEnter = &SendOnEnter<evShowDispCurvesZones>}},
+    {"MM_WATERFL1", "AM_WATERFL1", {.onEnter = &SendOnEnter<evShowWaterfall>}},
+    {"MM_WATERFA2", "AM_WATERFA2", {.onEnter = &SendOnEnter<evShowWaterfallZones>}},
+    {"MM_KREISBL", "AM_KREISBL", {.isVisible = &NodeAlwaysEditable, .onEnter = &SendOnEnter<evShowCircularChart>}},
+    {"MM_BARGRAPH", "AM_BARGRAPH", {.onEnter = &SendOnEnter<evShowDispBargraph>}},
+    {"MM_DIGITAL", "AM_DIGITAL", {.onEnter = &SendOnEnter<evShowDispDigital>}},
+    {"MM_INSTRUM", "AM_INSTRUM", {.isVisible = &NodeAlwaysEditable, .onEnter = &SendOnEnter<evShowInstrument>}},
+    {"MM_PROCZPIC", "AM_PROCZPIC",
+     {.isVisible = &ProcessPictureVisible, .onEnter = &SendOnEnter<evShowProcessPicture>}},
+    {"MM_EVENTS", "AM_EVENTS", {.onEnter = &SendOnEnter<evShowDispEvents>}},
+    {"MM_HELLIGKE", "AM_HELLIGKE", {.onEnter = &SendOnEnter<evShowEditBrightness>}},
+};
+
+// Builds the node table of one menu: the display entries under the names that `name` selects, then
+// the nodes that only this menu has.
+template <std::size_t Own = 0>
+constexpr std::array<NodeBinding, std::size(kDisplayEntries) + Own> BindDisplays(
+    const char* DisplayEntry::*name, const std::array<NodeBinding, Own>& own = {}) {
+    std::array<NodeBinding, std::size(kDisplayEntries) + Own> nodes{};
+    std::size_t next = 0;
+    for (const DisplayEntry& entry : kDisplayEntries) nodes[next++] = NodeBinding{entry.*name, entry.handlers};
+    for (const NodeBinding& node : own) nodes[next++] = node;
+    return nodes;
+}
+
+// The main menu's nodes besides the displays. MM_EXTRAS has a handler of its own, as its event
+// carries a menu index.
+constexpr std::array kMainMenuOwnNodes{
+    NodeBinding{"MM_SETUP", {.isVisible = &SetupVisible, .onEnter = &SendOnEnter<evStartSetup>}},
+    NodeBinding{"MM_EXPERT", {.isVisible = &SetupVisible, .onEnter = &SendOnEnter<evStartExpertSetup>}},
+    NodeBinding{"MM_USRMNGR",
+                {.isVisible = &UserAdministrationVisible, .onEnter = &SendOnEnter<evShowUserManagementSettings>}},
+    NodeBinding{"MM_EXTRAS", {.isVisible = &ExtrasVisible, .onEnter = &OpenOperatingMenu}},
+};
+
+constexpr auto kMainMenuNodes = BindDisplays(&DisplayEntry::mainName, kMainMenuOwnNodes);
 
 // The operating menu's display entries behave as the main menu's.
 constexpr ParamBinding kOperatingDisplayParams[] = {
-    {"AM_ACTGROUP",
-     {.isVisible = &GroupChangeVisible<&OperatingMenuModule, kOperatingGroup>,
-      .isEntryAllowed = &ActiveGroupOffered,
-      .getEntryText = &GroupName<&OperatingMenuModule, kOperatingGroup>,
-      .onChanged = &GroupChanged<&OperatingMenuModule, kOperatingGroup>}},
-};
-
-// Sends the same eleven events as the display entries of kMainMenuNodes, so a display added to one
-// table usually belongs in the other as well.
-constexpr NodeBinding kOperatingDisplayNodes[] = {
-    {"AM_FULLDISP", {.onEnter = &SendOnEnter<evShowDispCurves>}},
-    {"AM_LINEDISP", {.onEnter = &SendOnEnter<evShowDispCurvesZones>}},
-    {"AM_WATERFL1", {.onEnter = &SendOnEnter<evShowWaterfall>}},
-    {"AM_WATERFA2", {.onEnter = &SendOnEnter<evShowWaterfallZones>}},
-    {"AM_KREISBL", {.isVisible = &NodeAlwaysEditable, .onEnter = &SendOnEnter<evShowCircularChart>}},
-    {"AM_BARGRAPH", {.onEnter = &SendOnEnter<evShowDispBargraph>}},
-    {"AM_DIGITAL", {.onEnter = &SendOnEnter<evShowDispDigital>}},
-    {"AM_INSTRUM", {.isVisible = &NodeAlwaysEditable, .onEnter = &SendOnEnter<evShowInstrument>}},
-    {"AM_PROCZPIC", {.isVisible = &ProcessPictureVisible, .onEnter = &SendOnEnter<evShowProcessPicture>}},
-    {"AM_EVENTS", {.onEnter = &SendOnEnter<evShowDispEvents>}},
-    {"AM_HELLIGKE", {.onEnter = &SendOnEnter<evShowEditBrightness>}},
-};
+    GroupChangeBinding<&OperatingMenuModule, kOperatingGroup>(),
+};
+
+// The displays alone; this area binds no other node of the operating menu.
+constexpr auto kOperatingDisplayNodes = BindDisplays(&DisplayEntry::operatingName);
 
 }  // namespace
 
